Textures made or filled on another thread only work when the GL names GL_OES_EGL_image. A desktop driver may offer GL_EXT_EGL_image_storage instead, which serves the same purpose. There MadeTexture::Make comes back empty and SharedTexture::Fill returns false, so the texture work falls back to the drawing thread although the driver could share the storage. Please support such drivers in making, binding and filling. Drivers that name GL_OES_EGL_image should keep using it as they do today, and a GL that names neither extension should still be treated as taking no images.

The decision whether a thread's own context can be used for textures is a single test in ThreadContextCurrent: TakesImages is set from HasToken on the GL extension string with the name GL_OES_EGL_image. If that name is absent, the function makes Previous current again and returns false. Images has the same assumption built in, because Usable requires Calls.Target, the address of glEGLImageTargetTexture2DOES. A driver that offers only GL_EXT_EGL_image_storage is therefore turned away, even though the display can make images of textures.

That extension provides glEGLImageTargetTexStorageEXT, which gives an image's storage to the bound texture just as the OES call does, with an additional attribute list that may be null. The EGL side, Create and Destroy, is the same for both. The missing part is small: a second entry point, a decision which of the two the current context has, and a common place that makes the call. The tile code of the OpenGL canvas calls MadeTexture::Make and tests the result of BindTo2D, so it gains from this without any change to its calls.

I add Store beside Target in ImageCalls and let Usable accept either. Having an address is not enough to pick one, because EGL hands out addresses for unknown names too. The choice therefore rests on the extension string of the current context, in CurrentImageWay, which returns Target, Store or None. It also checks that the matching pointer is not null, since Usable no longer guarantees Target by itself.

The order matters. Storage given by the EXT call makes the texture immutable, so its name cannot be given new storage with glTexImage2D or a second image afterwards. The OES call leaves the name free for that. For this reason Target wins wherever GL_OES_EGL_image is named, and Store is used only when it is not. A driver that names both keeps exactly the call it gets now. Preferring the newer extension would change texture behaviour on systems that already work, for no gain.

Take an extension string of "GL_ARB_texture_storage GL_EXT_EGL_image_storage". Under the present lines the search for GL_OES_EGL_image fails, TakesImages becomes false, the previous context is put back and ThreadContextCurrent returns false. Under the new lines Way becomes ImageWay::Store, the thread's context stays current and the function returns true, provided Store has an address. With "GL_OES_EGL_image GL_EXT_EGL_image_storage", the present lines set TakesImages to true, and the new lines set Way to ImageWay::Target, so the same call is made as before. With neither name, Way is None and the result is false, as today.

ThreadContext can remember its answer because Checked already guards the test, so TakesImages simply becomes Way. SharedTexture::Fill runs in that context and uses the remembered value. MadeTexture::BindTo2D is different: it runs in the drawing context, which is not the thread's texture context. I ask for the way there afresh instead of borrowing the thread's value, because the drawing thread may never have had a texture context, and its Way would then still be None. The price is one or two searches of the extension string for each bound texture, which should be small beside the driver's own work.

An alternative is one process-wide choice made in Images, next to the addresses. Nothing guarantees that a context is current when Images first runs, though, so there may be no GL extension string to read at that moment. Keeping the question with the context avoids having to make one current only to ask it.

Error handling keeps its shape. BindTo2D asks for the way first and then clears pending GL errors, so anything the query leaves behind cannot be mistaken for a refusal. TakeImage makes the call and reports whether glGetError is clean, and it returns false for None without calling anything. BindTo2D still destroys the image whatever the result, so a refusal leaks nothing. In Fill, the texture name is freshly generated, so immutability cannot get in the way there: the name is deleted at the end.

What still has to be checked is what callers do with a name after BindTo2D on a driver that uses Store. If a caller gives the same name a second image, the driver refuses and BindTo2D returns false. If it then calls glTexImage2D on that name, that call fails too. Callers that give each image a fresh name are probably safe. I put the immutability into the comments, so that whoever meets it finds the reason.

A test should make a texture with known texels on one thread, bind it in another context and compare what is read back, and do the same through SharedTexture::Fill. On a driver that names both extensions this pins that the OES path still works. The Store path needs a driver that names only GL_EXT_EGL_image_storage, so the same test has to run there to cover it. The expected texels are identical in both cases.

@@ -289,11 +289,13 @@
 
 namespace {
 
-// The driver's image calls, nil where the display cannot make an image of a texture.
+// The driver's image calls, nil where the display cannot make an image of a texture. Target belongs to
+// GL_OES_EGL_image, Store to GL_EXT_EGL_image_storage; a driver may have either or both.
 struct ImageCalls {
   PFNEGLCREATEIMAGEKHRPROC Create = nullptr;
   PFNEGLDESTROYIMAGEKHRPROC Destroy = nullptr;
   void (*Target)(GLenum, void*) = nullptr;
+  void (*Store)(GLenum, void*, const GLint*) = nullptr;
 };
 
 const ImageCalls* Images() {
@@ -308,16 +310,45 @@
     Calls.Create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
     Calls.Destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
     Calls.Target = reinterpret_cast<void (*)(GLenum, void*)>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
-    Usable = Calls.Create && Calls.Destroy && Calls.Target;
+    Calls.Store = reinterpret_cast<void (*)(GLenum, void*, const GLint*)>(
+        eglGetProcAddress("glEGLImageTargetTexStorageEXT"));
+    Usable = Calls.Create && Calls.Destroy && (Calls.Target || Calls.Store);
   });
   return Usable ? &Calls : nullptr;
+}
+
+// The call by which a context's GL gives an image's storage to a texture.
+enum class ImageWay { None, Target, Store };
+
+// The current context's way, by its extension names: EGL hands out addresses for unknown calls too. Target comes
+// first, since Store makes the texture immutable: its name then takes no other storage.
+ImageWay CurrentImageWay() {
+  const ImageCalls* Calls = Images();
+  if (!Calls) return ImageWay::None;
+  const char* Exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (Calls->Target && HasToken(Exts, "GL_OES_EGL_image")) return ImageWay::Target;
+  if (Calls->Store && HasToken(Exts, "GL_EXT_EGL_image_storage")) return ImageWay::Store;
+  return ImageWay::None;
+}
+
+// Gives the image's storage to the texture bound to GL_TEXTURE_2D, by the current context's way; false when there
+// is none or the driver refuses. The caller has cleared the GL errors before.
+bool TakeImage(ImageWay Way, void* Image) {
+  if (Way == ImageWay::None) return false;
+  if (Way == ImageWay::Target) {
+    Images()->Target(GL_TEXTURE_2D, Image);
+  } else {
+    Images()->Store(GL_TEXTURE_2D, Image, nullptr);
+  }
+  return glGetError() == GL_NO_ERROR;
 }
 
 // The context a thread makes textures in: made at its first texture, gone with the thread.
 struct ThreadContext {
   EGLContext Ctx = EGL_NO_CONTEXT;
-  // Whether its GL takes images (known once it has been current).
-  bool Checked = false, TakesImages = false;
+  // How its GL takes images, if at all (known once it has been current).
+  bool Checked = false;
+  ImageWay Way = ImageWay::None;
   ThreadContext() = default;
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
@@ -342,11 +373,14 @@
   }
   if (!MakeCurrentRaw(T.Ctx)) return false;
   if (!T.Checked) {
-    T.TakesImages = HasToken(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_EGL_image");
+    T.Way = CurrentImageWay();
     T.Checked = true;
   }
-  if (!T.TakesImages) MakeCurrentRaw(Previous);
-  return T.TakesImages;
+  if (T.Way == ImageWay::None) {
+    MakeCurrentRaw(Previous);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,10 +433,11 @@
 bool MadeTexture::BindTo2D() {
   if (!FImage) return false;
   const ImageCalls* Calls = Images();
+  // Asked of the drawing context: this thread may have no texture context of its own.
+  const ImageWay Way = CurrentImageWay();
   while (glGetError() != GL_NO_ERROR) {
   }
-  Calls->Target(GL_TEXTURE_2D, FImage);
-  const bool Ok = glGetError() == GL_NO_ERROR;
+  const bool Ok = TakeImage(Way, FImage);
   Calls->Destroy(TheDisplay().Dpy, static_cast<EGLImageKHR>(std::exchange(FImage, nullptr)));
   return Ok;
 }
@@ -443,8 +478,7 @@
   GLuint Name = 0;
   glGenTextures(1, &Name);
   glBindTexture(GL_TEXTURE_2D, Name);
-  Images()->Target(GL_TEXTURE_2D, FImage);
-  bool Ok = glGetError() == GL_NO_ERROR;
+  bool Ok = TakeImage(TheThreadContext.Way, FImage);
   if (Ok) {
     Send();
     // The texels are in place before the texture's own context draws with them.
